In the editor, the night-and-day properties and the rain only get textures whose files were in memory when their resources are initialised. Rain switched on after registration has missed that step and is left with null textures. The same happens to the sky textures of night-and-day properties made late, and the files of a cloud slice chosen late are not requested at all. Initialising these resources in the editor should bring in whatever is missing, including the cloud files of the current type and slice. Outside the editor, results should stay as they are, and disabled rain should still request nothing.

Both objects get their textures in two steps. registerResources hands file names to a tvResourceHandler, and a later call, initialiseResources for the night-and-day properties or initializeResources for the rain, looks the textures up by name. The second step is a plain wgaFindFirstTexture for each file. It therefore depends completely on the first step having run with the right field values, and on the files having been loaded in between.

The rain shows the weakness most clearly. Its registerResources returns at once when m_enable is false, so a level that starts without rain never asks for the rain files. If m_enable is set afterwards, initializeResources does its lookups, finds nothing, and stores null in every entry of m_textures. It still returns true, so the caller does not learn from the result that the rain has nothing to draw with.

Take rain that is enabled in the editor after registration, with "raindisto.pgz" not in memory. Under the present lines, initializeResources calls wgaFindFirstTexture for that name, gets null, and m_textures[0] is null. Under the new lines the same first lookup gives null, the file is then loaded synchronously, and a second lookup gives its texture, provided the file exists and holds one. The remaining files go through the same steps, one after the other.

The night-and-day properties have the same dependency without an enable flag. An object that is made after the handler has collected its files has default file names, but nobody has requested them. The present initialiseResources then overwrites each of its pointers with null. The header says that the level properties find or make this object, so a late one is a normal case in the editor and not a misuse.

The cloud files are a slightly different case, because this object registers them but keeps no pointer to them. The list depends on m_cloudTextureType and m_cloudSlice[0] at the time of registration. If registration runs with slice 0 and the slice is then set to 2, the files for slice 2 are not requested by the present initialiseResources, which does not look at clouds at all. With the new lines it asks the sky resource for the list of slice 2 and loads the files whose textures are missing.

The means for this already exist in the file. loadNow sends one name to the utility resource manager's synchronousLoading and skips null and empty names. setTexture already uses it for the sky textures that are picked by hand. What is missing is the same service for the initialise step, so I put a small helper, findOrLoadTexture, next to loadNow and call it from both initialise methods.

The order inside the helper matters. It looks the texture up first and returns it when it is there, so a level whose files were registered and loaded properly gets the same pointers as today and causes no load request. Only a null lookup leads to loadNow and a second lookup. Calling loadNow unconditionally would be shorter, but it would send a synchronous request for each file on each initialisation, even when all of them are already in memory.

I considered dropping the m_enable test from the rain's registerResources instead, so that its files are always requested. That would make every level pay for the rain textures, including levels that never use them, and it would change what the game loads. It would also do nothing for a night-and-day object made late or for a changed cloud slice. Loading at the initialise step costs something only where a texture is really missing.

Outside the editor the result has to stay the same, and it does, because loadNow has no effect there. A missing texture costs one more lookup by name and is still stored as null. A present texture is returned by the first lookup. The cloud files are looked up as well, which is new work at this step, but the result is dropped and no field changes.

Two places now need the cloud list, so I move the query into forEachCloudFile, a template that takes the properties and a visitor. It keeps the null test on dreNightDayManagerSkyResource::s_instance, the two casts and the final false argument, so registerResources passes on the same files in the same order as before. The alternative is to repeat the query in initialiseResources, and then the two copies could come to disagree about which files belong to a slice.

One point deserves a check. forEachCloudFile holds a reference to the list while the visitor runs, and in the initialise step the visitor may load a file. If synchronousLoading could make the sky resource rebuild its lists, that reference would no longer be safe. Loading a cloud texture probably does not touch the lists, since they only name files, but this is worth confirming in the sky resource.

The edge cases follow from the helper. A file that does not exist, or that loads but holds no texture, still ends as null, and the next initialise call tries it again. An empty file name gives two lookups and no request, because loadNow refuses it. Disabled rain skips the loop as before, so it keeps its earlier pointers and requests nothing. The return value of the rain's initializeResources remains true in all these cases.

Some comments stop being accurate and have to change with the code. The one above the night-and-day registerResources says that the files must be loaded before their textures can be found, which is then true only outside the editor. The one in the rain's registerResources makes the same claim about rain switched on later. The one in initialiseResources says that unloaded files lead to null on a second call, while the editor now loads them again.

A test should pin down both sides. With synchronous loading active, rain enabled after registration should have a texture for each rain file that exists, and a night-and-day object that was never registered should have its sky textures. With it inactive, the same calls should leave null for absent files. Further cases are disabled rain causing no request, and registerResources still giving the handler the sky files followed by the cloud files. Whoever sets m_enable in the editor has to call initializeResources afterwards, and that caller still has to be checked.

@@ -194,6 +194,35 @@
     if (name != nullptr && name[0] != 0)
         (void)urmResourceManager::s_utilityResourceManager.synchronousLoading(CommonCore::tvFileNameRef(name));
 }
+
+// The first texture of the file called name, which is loaded at once when the texture is not in
+// memory yet. The lookup comes before the load, so a file that has already been brought in by way
+// of registerResources causes no second request. Outside the editor loadNow does nothing, and a
+// missing texture stays null there, as with a plain lookup.
+PSSG::PTexture* findOrLoadTexture(const char* name)
+{
+    if (PSSG::PTexture* texture = wgaFindFirstTexture(name))
+        return texture;
+    loadNow(name);
+    // Still null for a file that does not exist or holds no texture; the next call tries again.
+    return wgaFindFirstTexture(name);
+}
+
+// Calls visit with each cloud file that the sky resource lists for the texture type and the slice
+// of layer 0 in properties, in the order of the list. Without a sky resource there are none.
+// Registering and initialising both go through here, so they cannot disagree about the files.
+template <typename Visitor>
+void forEachCloudFile(const wgaNightDayProperties& properties, Visitor visit)
+{
+    const dreNightDayManagerSkyResource* sky = dreNightDayManagerSkyResource::s_instance;
+    if (sky == nullptr)
+        return;
+    // Bound by reference to avoid copying the list; it is used only within this function.
+    const CommonCore::tvVector<CommonCore::tvFileName>& clouds =
+        sky->getCloudFiles(uint32_t(properties.m_cloudTextureType), uint32_t(properties.m_cloudSlice[0]), false);
+    for (uint32_t i = 0; i < clouds.size(); ++i)
+        visit(clouds[i]);
+}
 } // namespace
 
 // ---- Shared helpers ----------------------------------------------------------------------------------
@@ -238,31 +267,31 @@
 // what s_element was constructed with.
 bool wgaNightDayProperties::isTypeOf(const PSSG::PElement* type) const { return s_element.isTypeOf(type); }
 
-// First half of a pair with initialiseResources: the files named here have to be loaded before
-// that method can find their textures. The cloud files depend on the texture type and slice, so
-// those fields need their final values before this call.
+// First half of a pair with initialiseResources. Outside the editor the files named here have to
+// be loaded before that method can find their textures; in the editor it loads what is missing.
+// The cloud files depend on the texture type and slice, so those fields should have their final
+// values before this call.
 void wgaNightDayProperties::registerResources(CommonCore::tvResourceHandler& handler) const
 {
     for (const CommonCore::tvFileName& file : m_textureFiles)
         handler.registerResource(CommonCore::tvFileNameRef(file));
     // Without a sky resource only the four files of this object are registered.
-    if (const dreNightDayManagerSkyResource* sky = dreNightDayManagerSkyResource::s_instance)
-    {
-        // Bound by reference to avoid copying the list; it is used only within this block.
-        const CommonCore::tvVector<CommonCore::tvFileName>& clouds =
-            sky->getCloudFiles(uint32_t(m_cloudTextureType), uint32_t(m_cloudSlice[0]), false);
-        for (uint32_t i = 0; i < clouds.size(); ++i)
-            handler.registerResource(CommonCore::tvFileNameRef(clouds[i]));
-    }
+    forEachCloudFile(*this, [&handler](const CommonCore::tvFileName& file)
+                     { handler.registerResource(CommonCore::tvFileNameRef(file)); });
 }
 
 void wgaNightDayProperties::initialiseResources()
 {
-    // Each pointer is overwritten even when nothing is found, so a second call after files were
-    // unloaded replaces the old pointers with null. The cloud textures registered above are not
-    // kept in this object.
+    // An object made after the resources were registered has missed that step, so in the editor the
+    // files that are not in memory are loaded here. Each pointer is overwritten even when nothing
+    // is found: after files were unloaded, a second call loads them again in the editor and
+    // replaces the old pointers with null elsewhere.
     for (int32_t i = 0; i < TEXTURE_COUNT; ++i)
-        m_textures[i] = wgaFindFirstTexture(m_textureFiles[i].c_str());
+        m_textures[i] = findOrLoadTexture(m_textureFiles[i].c_str());
+    // The texture type or the slice may have changed since registration, so the list is asked for
+    // again. The cloud textures are not kept in this object; they only have to be in memory, and
+    // the result is dropped.
+    forEachCloudFile(*this, [](const CommonCore::tvFileName& file) { (void)findOrLoadTexture(file.c_str()); });
 }
 
 void wgaNightDayProperties::setTexture(eTexture which, const char* path)
@@ -488,8 +517,9 @@
 
 void wgaRain::registerResources(CommonCore::tvResourceHandler& handler) const
 {
-    // Rain that is switched on later has missed this step; its files then have to be registered
-    // and loaded before initializeResources can find them.
+    // Rain that is switched on later has missed this step. In the editor initializeResources makes
+    // up for it by loading the missing files itself; elsewhere they have to be registered and
+    // loaded before that method can find them.
     if (!m_enable)
         return;
     for (const char* file : c_rainTextureFiles)
@@ -498,11 +528,14 @@
 
 bool wgaRain::initializeResources()
 {
-    // When disabled, the pointers are left as they are and not reset to null, so textures found
-    // earlier remain set.
-    if (m_enable)
-        for (int32_t i = 0; i < c_textureCount; ++i)
-            m_textures[i] = wgaFindFirstTexture(c_rainTextureFiles[i]);
+    // When disabled, nothing is loaded, and the pointers are left as they are and not reset to
+    // null, so textures found earlier remain set.
+    if (!m_enable)
+        return true;
+    // The rain may have been switched on after registerResources skipped it, so in the editor each
+    // file that is not in memory is loaded on the spot.
+    for (int32_t i = 0; i < c_textureCount; ++i)
+        m_textures[i] = findOrLoadTexture(c_rainTextureFiles[i]);
     return true;
 }
 
